When one of the transformer tests fails, the output often does not say enough to act on. The table of examples and the deep-tree test run several transformers through one loop, and a failure does not name the transformer that broke. Two tests also compare a result while standard output is being captured, so the text of that failure never reaches the console. Failures in these tests should name the transformer, and the random comparison should also give its round. Result mismatches in those two tests should be readable on the console. What is checked must stay the same.

These tests call the transformers through function pointers, which keeps the tables short but weakens the failure text. GoogleTest prints the expression as it is written, so a failure reads `c.run(*tree)`, `run(*tree)` or `runs[i](*chain)`. None of these tells me whether `simplify`, `normalize`, `develop` or `removeNots` was running. In the examples table the tree is streamed as `before`, but I still have to search the table for that tree to learn which transformer it belongs to.

The second problem is worse, because it hides information instead of omitting it. The random comparison runs `EXPECT_EQ(run(*general), expected)` inside `captured`, and the normalizer trace test does the same with `normalize(*tree)`. GoogleTest's default printer writes failures to standard output, which is exactly what `captured` redirects. The failure is still recorded, but its text ends up in the captured string. The random comparison discards that string, and the trace test only searches it for markers.

Suppose `develop` gives `S_OK` on the shortcut copy and `E_FAIL` on the traced copy, while both trees print the same. Today the expectation fails inside the capture, the `ASSERT_EQ` on the shapes passes, and the console shows a failed test without a reason. With the result stored in a local variable and compared after `captured` returns, the console shows both codes, followed by `develop of`, the printed tree and the round number. The seed is fixed at 21, so the round is enough to stop at the same tree in a debugger.

For the names I want one small function that maps a transformer pointer to its text. I could add a name column to the examples table, but that would repeat the same word on every row and could drift from the pointer next to it. Deriving the name from the pointer avoids this and also serves the `runs` array and the `{develop, normalize}` loop. A pointer that it does not know gets a plain fallback text, so a transformer added later still produces a readable message.

In the deep-tree test I prefer `SCOPED_TRACE` to streamed messages, because several checks share the same context and `EXPECT_TRACES` takes no streamed text. An outer trace says whether the tree is the chain of Nots or the And/Or nesting, and an inner one names the transformer. The context must not include the tree itself: at a depth of 50000, printing it would probably recurse as deeply as the tree and could exhaust the stack. At the limit, a failure with `i` equal to 2 shows only `runs[i](*chain)` today; with the trace it also says `develop at depth` and the value of `limit`.

There is one limit to what the traces achieve. `EXPECT_TRACES` compares the code inside its own capture, so they mainly help when the expected message is missing, since that second check runs after the capture ends. The macro belongs to the shared test support and affects every test program, so I leave it alone here.

The local result starts as `E_FAIL` in both tests. The lambda always assigns it before it is compared, so the start value only matters if the call is ever dropped by mistake. In the trace test that mistake would fail against `S_OK`. That test also streams the captured output into its checks, because a missing `Normalize:` or `...Normalized:` marker is hard to explain without seeing what was printed. In the random comparison the tree is still printed only on failure, apart from the shape comparison that already runs, so the 800 rounds do no extra text work.

No expectation changes its operands or its strictness: the same codes, shapes and markers are compared, and the shape comparison still stops the test at the first mismatch. No additional test is needed, since the behaviour of the transformers is not in question. To check the messages, I would temporarily break one expected value in each affected test and read the console output.

@@ -38,6 +38,16 @@
 HRESULT develop(KuvEeNodeRef& ref) { return KuvEeNodeDeveloper().develop(ref); }
 HRESULT removeNots(KuvEeNodeRef& ref) {
   return KuvEeNodeNotRemover(1).removeNots(ref, KuvEeNodeNotRemover::RemNots_None);
+}
+
+// Which of the transformers above run is, for failure messages: the tests
+// call them through pointers, which GoogleTest cannot name.
+const char* transformerName(HRESULT (*run)(KuvEeNodeRef&)) {
+  if (run == simplify) return "simplify";
+  if (run == normalize) return "normalize";
+  if (run == develop) return "develop";
+  if (run == removeNots) return "removeNots";
+  return "unnamed transformer";
 }
 
 class NodeTransformTest : public testing::Test {
@@ -117,8 +127,8 @@
   for (const auto& c : cases) {
     Tree tree = own(c.tree);
     const std::string before = print(tree);
-    EXPECT_EQ(c.run(*tree), S_OK) << before;
-    EXPECT_EQ(print(tree), c.expected) << before;
+    EXPECT_EQ(c.run(*tree), S_OK) << transformerName(c.run) << " of " << before;
+    EXPECT_EQ(print(tree), c.expected) << transformerName(c.run) << " of " << before;
   }
 }
 
@@ -167,8 +177,12 @@
       Tree general(tree->getNode()->clone());
       const HRESULT expected = run(*shortcut);
       ScopedFlags calls(KuvEeNodeNormalizer::traceChannel(), 3);
-      captured([&] { EXPECT_EQ(run(*general), expected) << print(tree); });
-      ASSERT_EQ(print(shortcut), print(general)) << print(tree);
+      // Compared after the capture, which would swallow the failure's text.
+      HRESULT result = E_FAIL;
+      captured([&] { result = run(*general); });
+      EXPECT_EQ(result, expected) << transformerName(run) << " of " << print(tree) << " in round " << round;
+      ASSERT_EQ(print(shortcut), print(general))
+          << transformerName(run) << " of " << print(tree) << " in round " << round;
     }
   }
   EXPECT_GT(plainDistinct, 60);
@@ -261,12 +275,15 @@
 TEST_F(NodeTransformTest, NormalizerTracesTheTreeBeforeAndAfter) {
   Tree tree = own(And({T(), T()}));
   ScopedFlags calls(KuvEeNodeNormalizer::traceChannel(), 3);
-  const std::string out = captured([&] { EXPECT_EQ(normalize(*tree), S_OK); });
+  // Compared after the capture, which would swallow the failure's text.
+  HRESULT result = E_FAIL;
+  const std::string out = captured([&] { result = normalize(*tree); });
+  EXPECT_EQ(result, S_OK) << "printed:\n" << out;
   const std::size_t before = out.find("Normalize:\n"), after = out.find("...Normalized:\n");
-  ASSERT_NE(before, std::string::npos);
-  ASSERT_NE(after, std::string::npos);
-  EXPECT_NE(out.find(" AND -/-TRUE", before), std::string::npos);
-  EXPECT_NE(out.find("TRUE", after), std::string::npos);
+  ASSERT_NE(before, std::string::npos) << "printed:\n" << out;
+  ASSERT_NE(after, std::string::npos) << "printed:\n" << out;
+  EXPECT_NE(out.find(" AND -/-TRUE", before), std::string::npos) << "printed:\n" << out;
+  EXPECT_NE(out.find("TRUE", after), std::string::npos) << "printed:\n" << out;
 }
 
 // Chains far deeper than any stack allows are refused before any change;
@@ -284,9 +301,14 @@
   };
   HRESULT (*const runs[])(KuvEeNodeRef&) = {simplify, normalize, develop, removeNots};
   for (bool chain : {true, false}) {
+    // The kind of tree only: printing one this deep could exhaust the stack.
+    SCOPED_TRACE(chain ? "chain of Nots" : "And/Or nesting");
     Tree tree = chain ? notChain(50000) : andOrNesting(50000);
     KuvEeNode* root = tree->getNode();
-    for (auto run : runs) EXPECT_TRACES(E_FAIL, "ERROR: expression too deep", run(*tree));
+    for (auto run : runs) {
+      SCOPED_TRACE(transformerName(run));
+      EXPECT_TRACES(E_FAIL, "ERROR: expression too deep", run(*tree));
+    }
     EXPECT_EQ(tree->getNode(), root);
     EXPECT_TRACES(nullptr, "ERROR: expression too deep", KuvEeNodeCloner().clone(*tree));
   }
@@ -296,6 +318,7 @@
   const struct { const char* chainResult; bool nesting; } atLimit[] = {
       {"!a", true}, {nullptr, true}, {"!a", false}, {"!a", true}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << transformerName(runs[i]) << " at depth " << limit);
     Tree chain = notChain(limit);
     EXPECT_EQ(runs[i](*chain), S_OK);
     if (atLimit[i].chainResult != nullptr) {
